Selected pictures whose full path does not fit in MAX_PATH characters cannot be projected from the context menu, because the handler holds each path in a fixed buffer. The handler has the same limit on its own location when it looks for the slideshow program. Paths longer than that should work in both cases, since deep folder trees easily exceed 260 characters. Shorter paths must behave as they do now.

Initialize reads every dropped name into a WCHAR array of MAX_PATH, which is 260 characters including the terminator, and ignores what DragQueryFileW returns. A longer name is therefore stored cut off, and Initialize still reports S_OK. InvokeCommand later passes that shortened path on in the command line, where it names a file that most likely does not exist. InvokeCommand also uses a MAX_PATH buffer for the library's own file name, from which it derives the folder of the slideshow program.

For the dropped names the exact size is available beforehand. DragQueryFileW called with a null buffer gives the length without the terminator, so I can create the string in m_files with one extra character, let the call fill it, and then resize it to the real length. A larger fixed array would only move the limit. Rejecting long names in Initialize would be honest, but the user still could not project those pictures.

GetModuleFileNameW has no such length query, so there I start with MAX_PATH and double the buffer until the name clearly fits. The platform header does not say what the call returns for a name that is cut short. I therefore accept a result only when length + 1 is below the buffer size, which leaves at least one spare character beyond the terminator. A name that fits exactly costs one extra call, which is harmless. This goes into a helper, own_folder, which keeps the present failure results: last_error() when the name cannot be read and E_FAIL when PathRemoveFileSpecW removes nothing. PathRemoveFileSpecW shortens the text in place, so the string has to be resized to the new terminator before "/slideshow" is appended; otherwise the suffix would land behind embedded zeros.

Take a selected picture with a path of 300 characters. Today at most 259 of them can reach m_files, because the array holds 260 with the terminator. With the new code the length query gives 300, the buffer has 301 characters, and the stored string has all 300. For "/tmp/b.jpg" the length is 10, the buffer has 11 characters, and the stored string is the same as today. If the library's own path has 300 characters, the first attempt with 260 is not accepted, and the second attempt with 520 is, since 301 is below 520.

A test should pass Initialize a drop handle from platform::create_drop_handle with one path of 300 characters and one short path, and then check that the started program receives both unchanged. Lengths of 259 and 260 are worth pinning as well, because they lie on either side of the old limit. Testing the long library location means loading the library from a deep folder. I still have to check that PathRemoveFileSpecW, CreateProcessW and the slideshow itself have no MAX_PATH limit of their own; the platform headers state none for the two calls.

@@ -19,6 +19,23 @@
   DWORD error = GetLastError();
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
+
+// The folder this library was loaded from, however long its path is.
+HRESULT own_folder(std::u16string& folder) {
+  HMODULE self = reinterpret_cast<HMODULE>(const_cast<char*>(&own_module_marker));
+  folder.assign(MAX_PATH, u'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(folder.size());
+    DWORD length = GetModuleFileNameW(self, folder.data(), size);
+    if (!length) return last_error();
+    // A name that fills the buffer may have been cut short: ask again with more room.
+    if (length + 1 < size) break;
+    folder.assign(folder.size() * 2, u'\0');
+  }
+  if (!PathRemoveFileSpecW(folder.data())) return E_FAIL;
+  folder.resize(wcslen(folder.data()));
+  return S_OK;
+}
 }  // namespace
 
 STDMETHODIMP Aplikace::Initialize(PCIDLIST_ABSOLUTE, IDataObject* data, HKEY) {
@@ -30,9 +47,11 @@
   UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   m_files.clear();
   for (UINT i = 0; i < count; ++i) {
-    WCHAR path[MAX_PATH] = {};
-    DragQueryFileW(drop, i, path, MAX_PATH);
-    m_files.emplace_back(path);
+    // The length comes without the terminator, which the call writes too.
+    UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::u16string& path = m_files.emplace_back(length + 1, u'\0');
+    DragQueryFileW(drop, i, path.data(), length + 1);
+    path.resize(length);
   }
   ReleaseStgMedium(&medium);
   return S_OK;
@@ -59,11 +78,10 @@
   // Only our one command, given by its offset; a verb given as text is not ours.
   if (reinterpret_cast<ULONG_PTR>(info->lpVerb) != 0) return S_OK;
 
-  WCHAR folder[MAX_PATH] = {};
-  HMODULE self = reinterpret_cast<HMODULE>(const_cast<char*>(&own_module_marker));
-  if (!GetModuleFileNameW(self, folder, MAX_PATH)) return last_error();
-  if (!PathRemoveFileSpecW(folder)) return E_FAIL;
-  std::u16string program = std::u16string(folder) + u"/slideshow";
+  std::u16string program;
+  HRESULT hr = own_folder(program);
+  if (FAILED(hr)) return hr;
+  program += u"/slideshow";
   std::u16string line = slideshow_command_line(m_files);
 
   STARTUPINFOW startup = {};
